When a check in the bag view tests fails, the report often says too little to act on. The log checks show only that a bool was false, not which lines were logged. The "nothing was sent" checks do not show what was sent. Drag checks do not show the slot's state, and a click or drop on a missing slot does not name the position. Grid failures omit the case's inputs, and a failed item setup omits the item. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them reduce the evidence to a bool before gtest sees it. When such a check fails, the report carries the expression text and "false", and I have to add prints and run again to learn what happened. I want the first failing run to hold the values I would otherwise go looking for. That is purely a matter of diagnostics, so the conditions under test stay as strict as they are.

The clearest case is the log search. Two tests declare `logged`, loop over `Log()`, OR in the result of `find`, and end with `EXPECT_TRUE(logged)`. Suppose the view writes "bad slot 500" where the test wants "position 500". Today the report says that `logged` is false. The line that was really written is read by the loop and then lost, and so is the text that was searched for.

Both loops do the same job, so I move the search into one fixture member, `HasLogged`, which returns a `testing::AssertionResult`. For the same example it reports that no log line has "position 500" and then prints "bad slot 500" below. When nothing was logged at all, it says that the log is empty, which points to a different fault. On success it carries the matching line, which would matter if someone later wrote the check with `EXPECT_FALSE`.

I considered streaming the joined log into the existing `EXPECT_TRUE(logged)`. That would keep both loops and make each of them collect the lines as well, so the duplication would grow. It would also be easy to get wrong by calling `Log()` a second time in the message, because reading the log probably empties it. `HasLogged` calls `Log()` once and builds its message from that single read.

The checks that nothing was sent have the same weakness. `EXPECT_TRUE(Sent().empty())` consumes the messages and reports only that the result was false. If double-clicking the tool without a tool kind wrongly sent message 133 with its item id, the report would not contain the 133. Comparing `Sent()` with an empty `std::vector<Words>` is the same condition, but gtest then prints both sides. The positive checks compare `Sent()` with a vector of `Words`, so this needs no new comparison.

Drag state is tested by masking the slot's flags with `INV_SLOT_FLAG_DRAGGING`. A failed `EXPECT_TRUE` on that expression does not print the flags word, and it does not say whether the slot holds the item at all. These are the first two things I would want to know. A slot with no item points to the setup, while a slot with the right item and no drag bit points to the handling of the double click.

So I add `SlotState`, which names the position, the item and the flags in hex, and `Dragging`, which attaches that text to the answer. Take position 4 with flags 0xa05, where the drag never started. The present check reports false. The new one also says that position 4 holds the given item with flags 0xa05. If the drag survived its cancellation, `EXPECT_FALSE` would show 0x1a05, because the drag bit is 0x1000.

Hex matters for the flags, because gtest prints a `uint32_t` in decimal. The check against `0xA05u` fails today with 2565 on one side and some other decimal number on the other, and neither can be read as bits. I keep that comparison as it is and stream `SlotState(3)` after it. The text is only built when the check fails, so a passing run does not pay for it.

A missing slot is a different kind of failure. `DoubleClick` and `Dropped` pass `Slot(position)` straight on, and the frame entry points assert a live, non-zero id. If the grid ever built too few slots, the test would probably stop inside the frame system, with no word about the position. Both helpers now assert first that the slot exists and name the position. The drop also names the item it was carrying.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on and ask the missing slot for its flags. Where a drag check directly follows the click, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The other double clicks are followed by checks on sent messages, which do not touch the slot, so they can continue and add their own information.

`Dragging` must not treat a missing slot as simply "not dragging", because `EXPECT_FALSE(Dragging(4))` would then pass for the wrong reason. It asks the slot for its flags without any fallback, exactly as the present expression does. The existence check belongs in the helpers that act on the slot, where a missing slot is always an error.

The grid table already streams `c.what` into each of its five checks, but not the inputs. For the last row, a wrong row count today gives the two counts and "continuous from a row start". A single `SCOPED_TRACE` replaces the five repeated suffixes and reads "continuous from a row start: styles 0x4000, width 0, 5 positions after 10". With that I can call `InvBagMeasureGrid` by hand without finding the row first. The five comparisons keep their operands.

The cursor picture table has the opposite gap, since it identifies its cases by position alone. A failure marked 2 makes the reader count through the `Put` calls to learn that it concerns the salvage kit. I give each row a `what`, like the grid table, and trace it together with the position. I describe the kit at position 1 by its tool kind and do not guess at a nicer name. `Put` gets a trace as well, because its assertions otherwise report a place inside the helper without the item, type or position.

What has to be pinned down is that every condition remains: both log texts, the two empty sends, the drag bit before and after cancelling, the five pictures and their release, and the five grid values. `Dragging` tests the same bit and `HasLogged` the same substring, so whatever passes today should still pass. The two standard headers I include are for `std::ostringstream` and `std::string`. To try the messages themselves, it is enough to change one expected value or search text temporarily and read the report.

@@ -1,6 +1,9 @@
 #include "ui/game/inventory/invbag.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/frame/frmouse.h"
 #include "engine/frame/frrect.h"
@@ -32,12 +35,16 @@
         {"continuous from a row start", INV_BAG_STYLE_CONTINUOUS, 0, 5, 10, 5, 0, 1, 211, 50},
     };
     for (const auto &c : cases) {
+        std::ostringstream inputs;
+        inputs << c.what << ": styles 0x" << std::hex << c.styles << std::dec << ", width " << c.width << ", "
+               << c.positions << " positions after " << c.before;
+        SCOPED_TRACE(inputs.str());
         const InvBagGrid g = InvBagMeasureGrid(c.styles, c.width, c.positions, c.before);
-        EXPECT_EQ(g.columns, c.columns) << c.what;
-        EXPECT_EQ(g.firstColumn, c.firstColumn) << c.what;
-        EXPECT_EQ(g.rows, c.rows) << c.what;
-        EXPECT_FLOAT_EQ(g.width, c.w) << c.what;
-        EXPECT_FLOAT_EQ(g.height, c.h) << c.what;
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.firstColumn, c.firstColumn);
+        EXPECT_EQ(g.rows, c.rows);
+        EXPECT_FLOAT_EQ(g.width, c.w);
+        EXPECT_FLOAT_EQ(g.height, c.h);
     }
 }
 
@@ -74,6 +81,8 @@
     // An item in the pack at `slot` with data flags and a tool kind.
     void Put(uint32_t item, uint32_t type, uint32_t slot, uint32_t quantity = 1, uint32_t flags = 0,
              uint32_t tool = 0) {
+        SCOPED_TRACE(testing::Message() << "putting item " << item << " of type " << type << " at position "
+                                        << slot);
         ASSERT_TRUE(ItemCliOnBasic(ItemCliBasic{item, 1000, uint8_t(type), 0, 0, 0, 0, flags, 1}));
         const uint32_t mods[1] = {(606u << 20) | (tool << 8)};
         ASSERT_TRUE(ItemCliOnDetail(item, 0, quantity, u"Thing", tool ? mods : nullptr, tool ? 1 : 0));
@@ -85,8 +94,36 @@
         return bag;
     }
     FrameId Slot(uint32_t position) const { return FrameGetChild(bag, int32_t(position) + INV_BAG_CHILD_FIRST_SLOT); }
-    void DoubleClick(uint32_t position) { ClickOn(Slot(position), true); }
+    // A slot's item and flags as a failure message shows them.
+    std::string SlotState(uint32_t position) const {
+        std::ostringstream state;
+        state << "position " << position << " holds item " << InvSlotGetItem(Slot(position)) << ", flags 0x"
+              << std::hex << InvSlotGetFlags(Slot(position));
+        return state.str();
+    }
+    // Whether the slot is the source of a running drag.
+    testing::AssertionResult Dragging(uint32_t position) const {
+        const bool dragging = (InvSlotGetFlags(Slot(position)) & INV_SLOT_FLAG_DRAGGING) != 0;
+        return (dragging ? testing::AssertionSuccess() : testing::AssertionFailure()) << SlotState(position);
+    }
+    // Reads the log and looks for a line with `text`; a failure shows the
+    // lines there were.
+    testing::AssertionResult HasLogged(const std::string &text) {
+        std::string lines;
+        for (const std::string &line : Log()) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << line;
+            lines += "\n  " + line;
+        }
+        return testing::AssertionFailure() << "no log line has \"" << text << "\"; the log:"
+                                           << (lines.empty() ? " empty" : lines);
+    }
+    void DoubleClick(uint32_t position) {
+        ASSERT_NE(Slot(position), 0u) << "no slot to click at position " << position;
+        ClickOn(Slot(position), true);
+    }
     void Dropped(uint32_t position, uint32_t item, uint32_t shift) {
+        ASSERT_NE(Slot(position), 0u) << "no slot for the drop of item " << item << " at position " << position;
         const InvSlotDrop drop{item, shift};
         FrameNotifyParent(Slot(position), INV_SLOT_NOTIFY_DROP, reinterpret_cast<intptr_t>(&drop), 0);
     }
@@ -103,7 +140,7 @@
     EXPECT_EQ(slots, PACK_SLOTS);
     EXPECT_EQ(InvSlotGetItem(Slot(3)), POTION);
     EXPECT_EQ(InvSlotGetItem(Slot(2)), 0u);
-    EXPECT_EQ(InvSlotGetFlags(Slot(3)), 0xA05u);
+    EXPECT_EQ(InvSlotGetFlags(Slot(3)), 0xA05u) << SlotState(3);
     // 20 positions in 5 columns: four rows; position 7 sits at column 2, row 1.
     uint32_t w = 0, h = 0;
     const FrameSize size = FrameGetPreferredSize(bag, 211, 1000);
@@ -138,20 +175,17 @@
     EXPECT_EQ(Sent(), (std::vector<Words>{{114, BAG_ITEM, 0}}));
     // A tool without a tool kind (server data) does nothing and says so.
     DoubleClick(2);
-    EXPECT_TRUE(Sent().empty());
-    bool logged = false;
-    for (const std::string &line : Log())
-        logged |= line.find("no tool kind") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Sent(), std::vector<Words>{});
+    EXPECT_TRUE(HasLogged("no tool kind"));
     // An item neither usable, equippable nor a bag: nothing.
     DoubleClick(3);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<Words>{});
     // A usable dye starts a targeting drag from its slot.
     Put(DYE, INV_ITEM_TYPE_DYE, 4, 1, INV_ITEM_FLAG_USABLE);
-    DoubleClick(4);
-    EXPECT_TRUE(InvSlotGetFlags(Slot(4)) & INV_SLOT_FLAG_DRAGGING);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(4));
+    EXPECT_TRUE(Dragging(4));
     FrameDragCancel();
-    EXPECT_FALSE(InvSlotGetFlags(Slot(4)) & INV_SLOT_FLAG_DRAGGING);
+    EXPECT_FALSE(Dragging(4));
     TakeHeard();
 }
 
@@ -170,15 +204,23 @@
     ServerItem(321, {INV, RED_DYE, PACK_BAG, 4});
     OpenBag();
     const struct {
+        const char *what;
         uint32_t position;
         bool picture;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, true}};
+    } cases[] = {
+        {"a dye without a colour", 0, true},
+        {"a tool of kind 1", 1, true},
+        {"a salvage kit", 2, false},
+        {"an upgrade component", 3, true},
+        {"a red dye", 4, true},
+    };
     for (const auto &c : cases) {
-        DoubleClick(c.position);
-        ASSERT_TRUE(InvSlotGetFlags(Slot(c.position)) & INV_SLOT_FLAG_DRAGGING) << c.position;
-        EXPECT_EQ(InvSlotGetOverlay(Slot(c.position)) != nullptr, c.picture) << c.position;
+        SCOPED_TRACE(testing::Message() << c.what << " at position " << c.position);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(c.position));
+        ASSERT_TRUE(Dragging(c.position));
+        EXPECT_EQ(InvSlotGetOverlay(Slot(c.position)) != nullptr, c.picture);
         FrameDragCancel();
-        EXPECT_FALSE(InvSlotGetOverlay(Slot(c.position))) << c.position;
+        EXPECT_FALSE(InvSlotGetOverlay(Slot(c.position)));
     }
     TakeHeard();
 }
@@ -231,10 +273,7 @@
     Log();
     const uint32_t added[4] = {INV, 77, 0, 500};
     FrameBroadcastMsg(UI_MSG_ITEM_BAG_ITEM_ADDED, added, nullptr);
-    bool logged = false;
-    for (const std::string &line : Log())
-        logged |= line.find("position 500") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLogged("position 500"));
 }
 
 }  // namespace
